The deletion tests check which frames are left after a run, but hardly whether those files are still the same files. Only one test compares inode, time and bytes. It looks at frame 2 alone, runs without `-del`, and compares just the nanosecond part of the modification time. A tool that rewrote or replaced a frame it should keep would go unnoticed. Wanted: the tests for the mode combinations, a deleted link, a restricted sequence, a failed deletion and a run without `-del` also fail when a remaining entry has changed, and say which entry and how. A frame with a second hard link should be covered too.

The central test here runs a table of mode combinations and compares `dir.entries()` with `row.survivors`. `entries()` gives names only. If the tool deleted frame 2 correctly but truncated frame 1 on the way, the name `shot.0001.exr` would still be in the list and the row would pass. For a tool whose job includes removing files from a directory of rendered frames, damage to a kept frame is at least as bad as a wrong deletion, so the tests should notice it.

The one place that looks deeper is `WithoutDelNothingChanges`. It reads the bytes of `shot.0002.exr`, calls `stat` before and after the run, and compares `st_mtim.tv_nsec` and `st_ino`. The other three frames are not looked at, and neither is the list of entries. The run also has no `-del`, so the case where the tool really changes the directory has no such check.

The time comparison is weaker than it seems, because it leaves out `tv_sec`. Suppose a file has the modification time 1000 s and 0 ns before the run, and 1060 s and 0 ns after it. The present check compares 0 with 0 and passes. On a file system that stores whole seconds, the nanosecond part is always 0, so this comparison could never fail there. Comparing both fields makes the same input count as a difference.

What I want is a record of the whole directory that any test can take before a run and compare after it. I keep, for each name, the inode, the mode, the full modification time and the content. `snapshot()` collects these in a map from the name to an `EntryState`, and `changesSince()` takes a second snapshot and compares it with the first. Both belong in the `DeletionTest` fixture because they work on its `dir`, and the tests derived from that fixture then have them too.

The simpler route would be to copy the `stat` calls of `WithoutDelNothingChanges` into each test. That needs around ten lines per test and a loop over the frames each time, and the `tv_nsec` slip would probably be copied along. Another route is an equality operator on the state and a plain `EXPECT_EQ` of two maps. On a failure, GoogleTest would then print each state as a dump of the struct's raw bytes, which helps nobody find the cause.

So the comparison produces text instead. For each entry that is there now and differs, `changesSince()` gives the name, a colon and the properties that differ. If the tool rewrote frame 1 in place with other bytes, the result would typically be `shot.0001.exr: mtime content`, where the expected value is an empty `Names`. The table row for `-requireMultiLayer` with `-del` passes today in that situation, because the names 1, 3 and 5 are all present. With the second check it fails and names the frame.

An entry that has gone gives no line from `changesSince()`. Deletion is the expected outcome in most of these tests, and the existing comparisons of names already say exactly which entries have to remain. Keeping the two questions apart means I leave those checks in place and put the new one beside them. An entry that was not in the first snapshot is reported as `new`, so a temporary file left behind would show here as well.

Two of the times in `struct stat` have to stay out of the record. The access time can change just because the tool reads a frame, which is its normal work. The status change time moves when another hard link of the same file is removed, and that is exactly what one of the new cases does. Neither would mean that the tool had damaged anything, so including them would make the tests fail for a correct run.

Links need a decision as well. I use `lstat`, so the inode, mode and time are those of the link itself, while `readFileBytes` follows the link and gives the content of its target. In `LinkIsDeletedAndNotItsTarget` the link is gone after the run and is therefore not compared. The entry `target` is still there and is compared with its own earlier state, which is stronger than the present `entryExists` check. The four frames of the fixture are covered in the same step.

A hard link is the natural companion of that case. I give frame 2 the second name `kept`, run with `-requireMultiLayer` and `-del`, and expect `kept` to remain with the same inode, mode, modification time and bytes. A deletion that removes only the directory entry passes. One that emptied the file before removing it would leave the listing correct, and only the comparison would show `kept: mtime content`. Some file systems have no hard links, so the test skips itself when `link` fails.

The failed deletion deserves the check too. There the directory has mode 0555 and the tool is refused when it tries to remove a frame. I take the snapshot after the mode is set and compare directly after the run, so a tool that loosened a file's permissions or emptied it in a vain attempt would be caught. If the test's own user cannot read some file, `readFileBytes` gives an empty string both times, so the content says nothing in that case, but the other three properties still count.

In the table test the order matters. Every row calls `SetUp()` first, which writes the four files again and so gives them new times. The snapshot therefore has to be taken after that call and inside the loop. The same snapshot serves both runs of a row: the run without `-del` must change nothing, and the run with it must leave the survivors exactly as they were.

A helper that always returned an empty list would make all these checks pass, so it needs a test of its own. I move the time of frame 2 back by exactly 60 seconds, set frame 3 to mode 0400 and write a new `shot.0006.exr`. The expected result is three lines: `shot.0002.exr: mtime`, `shot.0003.exr: mode` and `shot.0006.exr: new`. The first is the case that a comparison of nanoseconds alone lets through, since a shift by whole seconds leaves `tv_nsec` as it is.

One limit remains. A rewrite in place with the same bytes shows only in the modification time, and a file system with coarse times could give the same value twice within one run. The old test had that limit too, and I accept it rather than slow every row with a pause. As for cost, each snapshot reads a handful of small files, which probably counts for little beside starting the tool. The tool itself stays as it is. What changes is how much a passing test says about it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What an entry of the directory is besides its name. The times of the last access and of the last
+// status change are left out: reading a file or removing another name of it may change them.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    timespec modified{};
+    std::string content;  // of a link, what its target holds; empty when the test may not read it
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The properties in which the two differ, each after a blank; empty when there are none.
+std::string differences(const EntryState& before, const EntryState& after) {
+    std::string found;
+    if (after.inode != before.inode) found += " inode";
+    if (after.mode != before.mode) found += " mode";
+    if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec)
+        found += " mtime";
+    if (after.content != before.content) found += " content";
+    return found;
+}
 
 // Frame 4 is missing, so the run finds the sequence 1-5 with step 1 and shows a line for the gap.
 class DeletionTest : public ToolTest {
@@ -26,6 +49,29 @@
         frame("shot.0002.exr");
         bytes("shot.0003.exr", "damaged");
         frame("shot.0005.exr", {SamplePart(), SamplePart()});
+    }
+
+    // The state of every entry that the directory has now.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        for (const std::string& name : dir.entries()) {
+            struct stat status {};
+            EXPECT_EQ(lstat(dir.file(name).c_str(), &status), 0) << name;
+            taken[name] = {status.st_ino, status.st_mode, status.st_mtim, readFileBytes(dir.file(name))};
+        }
+        return taken;
+    }
+
+    // A line like "shot.0002.exr: mtime content" for each entry that is there now and not as in
+    // `before`. Entries that are gone give none; dir.entries() tells about those.
+    Names changesSince(const Snapshot& before) const {
+        Names changes;
+        for (const auto& [name, state] : snapshot()) {
+            const auto old = before.find(name);
+            const std::string found = old == before.end() ? " new" : differences(old->second, state);
+            if (!found.empty()) changes.push_back(name + ":" + found);
+        }
+        return changes;
     }
 
     const Names all{"shot.0001.exr", "shot.0002.exr", "shot.0003.exr", "shot.0005.exr"};
@@ -54,12 +100,16 @@
         // Writes the four files again, so every row starts from all of them after the previous
         // row's deletions.
         SetUp();
+        const Snapshot before = snapshot();
         Names options = row.modes;
         verify("shot.0001.exr", options);
         EXPECT_EQ(dir.entries(), all) << "without -del";
+        EXPECT_EQ(changesSince(before), Names{}) << "without -del";
         options.push_back("-del");
         verify("shot.0001.exr", options);
         EXPECT_EQ(dir.entries(), row.survivors) << ::testing::PrintToString(options);
+        // The survivors are not only there but also the same files as before.
+        EXPECT_EQ(changesSince(before), Names{}) << ::testing::PrintToString(options);
     }
 }
 
@@ -90,31 +140,53 @@
 TEST_F(DeletionTest, LinkIsDeletedAndNotItsTarget) {
     frame("target");
     ASSERT_EQ(symlink("target", dir.file("link.0001.exr").c_str()), 0);
+    const Snapshot before = snapshot();
     EXPECT_EQ(verify("link.0001.exr", {"-requireMultipart", "-del"}),
               foundSequence("1-1, 1", {"0001: " + plainFrame + "   => DELETE"}));
     EXPECT_FALSE(entryExists(dir.file("link.0001.exr")));
     EXPECT_TRUE(entryExists(dir.file("target")));
+    EXPECT_EQ(changesSince(before), Names{});
+}
+
+// Frame 2 gets a second hard link. Deletion removes only the frame's own name; the file stays under
+// the other one with all its bytes, so it was not emptied first.
+TEST_F(DeletionTest, SecondHardLinkOfADeletedFrameKeepsTheFile) {
+    if (link(dir.file("shot.0002.exr").c_str(), dir.file("kept").c_str()) != 0)
+        GTEST_SKIP() << "this file system has no hard links";
+    const Snapshot before = snapshot();
+    verify("shot.0001.exr", {"-requireMultiLayer", "-del"});
+    EXPECT_EQ(dir.entries(), (Names{"kept", "shot.0001.exr", "shot.0003.exr", "shot.0005.exr"}));
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 // With these -seq arguments only frame 1 is checked, so the frames 2 and 5, which also fail
 // requireMultipart, stay.
 TEST_F(DeletionTest, FramesOutsideTheRestrictionStay) {
+    const Snapshot before = snapshot();
     verify("shot.0001.exr", {"-requireMultipart", "-del", "-seq", "1", "1", "1", "0"});
     EXPECT_EQ(dir.entries(), (Names{"shot.0002.exr", "shot.0003.exr", "shot.0005.exr"}));
-}
-
-// Same bytes, same modification time and same inode: the file was neither rewritten nor replaced
-// by a new one.
+    EXPECT_EQ(changesSince(before), Names{});
+}
+
+// Same bytes, same mode, same modification time and same inode for all four files: none was
+// rewritten or replaced by a new one.
 TEST_F(DeletionTest, WithoutDelNothingChanges) {
-    const std::string before = readFileBytes(dir.file("shot.0002.exr"));
-    struct stat first {};
-    ASSERT_EQ(stat(dir.file("shot.0002.exr").c_str(), &first), 0);
+    const Snapshot before = snapshot();
     verify("shot.0001.exr", {"-requireMultiLayer", "-requireMultipart", "-noMultipart", "-showChannel"});
-    struct stat second {};
-    ASSERT_EQ(stat(dir.file("shot.0002.exr").c_str(), &second), 0);
-    EXPECT_EQ(readFileBytes(dir.file("shot.0002.exr")), before);
-    EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(dir.entries(), all);
+    EXPECT_EQ(changesSince(before), Names{});
+}
+
+// Checks the comparison that the other tests rely on, without the tool. The time moves by whole
+// seconds, so its nanoseconds stay the same.
+TEST_F(DeletionTest, ChangedEntriesAreNamed) {
+    namespace fs = std::filesystem;
+    const Snapshot before = snapshot();
+    const fs::path moved = dir.file("shot.0002.exr");
+    fs::last_write_time(moved, fs::last_write_time(moved) - std::chrono::seconds(60));
+    fs::permissions(dir.file("shot.0003.exr"), fs::perms(0400));
+    bytes("shot.0006.exr", "new");
+    EXPECT_EQ(changesSince(before), (Names{"shot.0002.exr: mtime", "shot.0003.exr: mode", "shot.0006.exr: new"}));
 }
 
 // Runs a copy of the tool as a user who may read the directory and change nothing in it.
@@ -149,7 +221,9 @@
 // after its own line, the run goes on to frame 5 and still exits with 0.
 TEST_F(UnprivilegedTest, FailedDeletionIsReportedAndTheRunGoesOn) {
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+    const Snapshot before = snapshot();
     const ProcessResult result = toolAsNobody({dir.file("shot.0001.exr"), "-requireMultipart", "-del"});
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(result.out,
               toolBanner +
                   foundSequence("1-5, 1", {"0001: " + five + "   => DELETE", "     Error: Permission denied",
